The bar-chart view is meant to act on the legend click, the item-count question and the view-init notification only when they come from the framework's hidden window. For a sender that is another window, the tests cover only the legend's tick-box click. The legend's sort click is not tried that way, the item count is asked from the hidden window alone, and no test offers a theme under another window's name. Please cover these three cases, so that a view that stops checking the sender's handle fails a test. The existing checks must stay.

The view learns several things through WM_NOTIFY records whose header is supposed to name the framework's hidden notification window. Its declared contract says that the legend click, the view-init and the item-count notifications are taken only when that is so. The sender check is therefore a deliberate rule, but the tests exercise it in one place: a tick-box click sent with `frame_.m_hWnd` as the sender, after which the first series must still be hidden.

That single check leaves gaps. A sort click goes through the same notification code but has a different effect, and nothing here tries it from another window. In the status test, the item-count record is always built with `hidden->GetHandle()`, so the test only shows that the right sender gets an answer. A view that ignored `hwndFrom` completely would pass it.

The item count makes the clearest example. At present the record starts with a count of 0 and names the hidden window; the view answers 1 and the count becomes 12. If the view checked only the control id, the result would be identical. With the new lines the question is put a second time with `frame_.m_hWnd` in `hwndFrom` and the hidden window's id unchanged. A correct view leaves the count at 0, while one that trusts the id writes 12 and fails.

To ask twice without repeating the record, I move it into a fixture helper, `AskItemCount`, which takes an optional sender and defaults to the hidden window. It returns the message's answer together with the count. Both values are needed, because the present test checks that the answer is 1 and that the count is 12, and neither check may be lost. The existing `HiddenNotify` does not suit this case, since it returns only the message's answer and the count is written into the record. The local `words` vector in the status test is not used by the lines that build and send the record, so it goes along with the record.

I keep the count's starting value at 0. A marker such as -1 would look more distinctive, but it assumes that the view writes the full width of the field; a narrower write would leave some of the marker's high bits behind. Zero is enough here, because the view holds twelve rows and an accepted question cannot come back as 0. For the foreign sender I check only the count. The message's answer in that case depends on how an unhandled notification is routed, and the contract says nothing about it.

The sort click belongs directly after the refused tick-box click, where the series and the `order` helper are already set up. I read `order()` immediately before the click and compare it afterwards, so the check does not depend on which sort the earlier steps left behind. The click names series 1. If the view took it, the sort would probably move to that series, and the string from `order()` includes the series number. The call log is emptied first and must stay empty, because an accepted sort click also makes the theme refresh the legend.

The view-init notification deserves a test of its own, since accepting a foreign one does the most damage: the view would work for a different theme from then on. The test opens the view on `theme_`, builds a second `RecordingTheme` with two rows and one event, and offers it under the frame's handle. `GetTheme()` must still return `&theme_`.

Comparing the pointer alone would miss a view that keeps its theme but reads other data, so the test goes on to use the view. After a full update it must still hold 12 rows and 2 series, where the second theme's rowset would give 2 rows and 1 series. Then a selection hint from the view itself must be logged by `theme_` and not by `other`. These are the same hints that the status test already uses, so the expectations rest on known behaviour.

Lifetime needs some care there. `other` is a local object and is destroyed before the fixture's teardown. If the view had wrongly taken it, closing the frame in teardown could reach a dead theme and turn a plain failure into a crash. The test therefore destroys the frame and pumps the queue while `other` is still alive. All checks after the notification are non-fatal, so that cleanup always runs.

I use the frame as the foreign sender throughout, because the present tick-box check already sends a refused notification that way. Null or stale handles would also be foreign senders, but they could bring in the window layer's own handling of bad handles, which is a separate question from whether the view checks its sender. The comment at the top of the file lists the subjects of the tests, so it should mention notifications from other windows as well.

@@ -1,7 +1,8 @@
 // The bar-chart view in a captioned frame over a recording theme: the fill,
 // the chart binding and the label column, the toggles, sorting by header
 // and legend, the legend subject, selection, tooltips, menus, drag and drop,
-// the header and its saved width, the derived charts, and their pictures.
+// the header and its saved width, notifications from other windows, the
+// derived charts, and their pictures.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -68,6 +69,20 @@
     std::string s;
     for (const BarRow& r : view->Model().m_Rows) s += (s.empty() ? "" : ",") + view->Model().LabelOf(r).str();
     return s;
+  }
+  // Asks the view for its item count in the name of `from`, or of the framework's hidden window when
+  // it is null. Returns the message's answer and the count found in the record afterwards. Only the
+  // handle differs between the two senders; the control id is the hidden window's in both.
+  std::pair<LRESULT, LPARAM> AskItemCount(PrBarChartList* view, HWND from = nullptr) {
+    SFGenericCWnd* hidden = SFGenericCWnd::Instance();
+    // The header has to come first, because the message carries a pointer to the NMHDR and the view
+    // reaches the count behind it.
+    struct {
+      NMHDR hdr;
+      LPARAM count;
+    } n{{from ? from : hidden->GetHandle(), hidden->GetCtrlID(), kChartGetItemCount}, 0};
+    const LRESULT answer = view->SendMessage(WM_NOTIFY, hidden->GetCtrlID(), reinterpret_cast<LPARAM>(&n));
+    return {answer, n.count};
   }
   // The focus column given here fits the default rowset. Tests whose rows are keyed by thread,
   // function or module call SetFocusColumn with that column's name.
@@ -492,6 +507,12 @@
   // The same click from any other window is not taken.
   HiddenNotify(view, kSamnLegendClick, {0, tickColumn, 1}, frame_.m_hWnd);
   EXPECT_FALSE(view->Model().m_Series[0].m_bVisible);
+  // Nor is a sort click: the sort in force stays, and no legend update follows.
+  const std::string sorted = order();
+  theme_.calls.clear();
+  HiddenNotify(view, kSamnLegendClick, {1, sortColumn, 0}, frame_.m_hWnd);
+  EXPECT_EQ(order(), sorted);
+  EXPECT_TRUE(theme_.calls.empty());
 }
 
 // Titles and rows are built by separate calls, so each row has to have as many cells as there are
@@ -729,17 +750,9 @@
 
 TEST_F(BarChartView, StatusTextsItemCountAndSelectionHints) {
   PrBarChartList* view = Open(&theme_);
-  std::vector<LPARAM> words = {0};
-  SFGenericCWnd* hidden = SFGenericCWnd::Instance();
-  // The header has to come first, because the message carries a pointer to the NMHDR and the view
-  // reaches the count behind it. The count starts at 0, so the 12 found afterwards was written by
-  // the view.
-  struct {
-    NMHDR hdr;
-    LPARAM count;
-  } n{{hidden->GetHandle(), hidden->GetCtrlID(), kChartGetItemCount}, 0};
-  EXPECT_EQ(view->SendMessage(WM_NOTIFY, hidden->GetCtrlID(), reinterpret_cast<LPARAM>(&n)), 1);
-  EXPECT_EQ(n.count, 12);
+  // The count starts at 0, so the 12 found afterwards was written by the view.
+  EXPECT_EQ(AskItemCount(view), (std::pair<LRESULT, LPARAM>{1, 12}));
+  EXPECT_EQ(AskItemCount(view, frame_.m_hWnd).second, 0) << "a question from another window is not answered";
   view->Model().m_Selection.clear();
   // With nothing selected, the part of the text about selected items is left out instead of
   // showing a zero.
@@ -754,6 +767,29 @@
   view->UpdateView(nullptr, static_cast<LONG>(0x80000000u), nullptr);
   EXPECT_EQ(view->Model().m_Rows.size(), 12u);
   EXPECT_EQ(view->Model().m_Selection.size(), 1u) << "a full update selects the first row";
+}
+
+// The view-init notification gives the view its theme. One sent in another window's name must not
+// replace the theme the view was opened on.
+TEST_F(BarChartView, AThemeOfferedByAnotherWindowIsNotTaken) {
+  PrBarChartList* view = Open(&theme_);
+  ASSERT_EQ(view->GetTheme(), &theme_);
+  // Two rows and one event, so that data read from this theme could not pass for the default rowset.
+  RecordingTheme other{"ProcessName"};
+  other.SetThemeRowset(EventRowset(u"ProcessName", {u"Misses"}, {{u"first.exe", {7}}, {u"second.exe", {3}}}));
+  HiddenNotify(view, SFTheme::m_nPrViewInitNotify, {reinterpret_cast<LPARAM>(static_cast<SFTheme*>(&other))},
+               frame_.m_hWnd);
+  EXPECT_EQ(view->GetTheme(), &theme_);
+  view->UpdateView(nullptr, static_cast<LONG>(0x80000000u), nullptr);
+  EXPECT_EQ(view->Model().m_Rows.size(), 12u);
+  EXPECT_EQ(view->Model().m_Series.size(), 2u);
+  theme_.calls.clear();
+  view->UpdateView(nullptr, 0x20000000, view);
+  EXPECT_TRUE(theme_.Called("selection"));
+  EXPECT_FALSE(other.Called("selection"));
+  // Closed while the second theme still exists, in case the view has wrongly taken it.
+  frame_.DestroyWindow();
+  window::PumpUntilIdle(false);
 }
 
 // The tool bar's buttons do on a chart what they do on a table: a press
